Let the operator select text with the mouse in text boxes and in the edit part of combo boxes. Today a left press places the caret, but dragging selects nothing, Shift+click drops the selection and a double click marks no word, so text to copy or overtype must be selected from the keyboard.

Wanted: dragging selects; Shift+click in the focused box extends; a double click takes the word (an amount such as 12.50 counts as one), a third click the line, and dragging on grows by whole words or lines. DblClick still runs, with the word already selected. In a password box, double and third clicks take the whole text.

The gap comes from two places that work together. In `handleMouse`, a left press in a text box or combo box calls `ui::click` and then `ui::select(box, caret)`, which sets a caret and no length. In `eventFilter`, every `QEvent::MouseMove` over those kinds returns true, with the comment that drag selections would bypass the runtime's caret. Qt's widget therefore never sees the drag, and nothing else acts on it.

The swallowing itself is right, because the runtime owns the selection. Ctrl+C in `handleKey` reads `SelLength` and `SelText` from the active control, so a selection that existed only in the widget could not be copied. Letting the move through to `QLineEdit` would highlight text that the runtime knows nothing about. I keep returning true for these moves and turn them into selection changes in the runtime.

`TextEditable` already offers what a drag needs. `moveCaret(to, true)` moves the caret while the other end of the selection stays, and it is declared for operator editing. I prefer it to calling `ui::select` with a start and a length on every move. A selection set by code has its caret at its end, so after a leftward drag the caret would sit on the wrong side, and a following Shift+arrow would probably move the wrong end. `ui::select` remains right for what a press or a double click takes first.

A drag needs some memory: which box it began in, what the press took, and whether it grows by characters, words or lines. The window class is declared in its header, which stays as it is, so I keep this in one `TextDrag` object in the anonymous namespace. There is one mouse, so one object serves all windows. Its control pointers are compared and never dereferenced, so one that outlives its control does no harm.

Take a text box holding "Total 12.50 due", a press before the 1 at index 6 and a drag to index 11. Under the present lines the press gives a selection start of 6 with length 0, and the moves leave it there. Under the new lines `dragText` finds index 11 and calls `stretch(box, 6, 11)`, so the selection starts at 6 with length 5 and `SelText` is "12.50".

Now a double click at index 8 in the same text. At present that branch raises `onDblClick` and leaves the selection alone. With the change `wordAt` walks both ways from index 8 and returns 6 to 11, because `inWord` accepts a point or comma that stands between two digits. If the button stays down and the mouse moves to index 2, the word there is 0 to 5. The drag then anchors at 11 and puts the caret at 0, so both words and the space between them are selected. The word first taken never drops out.

The caret positions from Qt are gaps between characters, and this matters for words. A double click on the right half of a word's last letter can yield the index just after it, where the next character is a space. `wordAt` therefore looks at the character before the index as well as the one at it, and still finds the word. Where neither side belongs to a word, the span is empty and the double click only places the caret.

Multi-line text needs the mapping that `textPos` already does, since the widget counts CR LF as one position. I move the two casts into `caretAt`, so that presses and moves share one conversion. For "ab\r\ncd", a drag from shown position 1 to shown position 4 maps to indexes 1 and 5, and the selection is "b\r\nc" with length 4. Both ends come through `textPos`, so a drag cannot split the pair. `lineAt` stops at either break character, so a third click on the second line takes "cd" alone.

Qt reports a third click as an ordinary press, so I have to recognise it. The double click records its box, position and timestamp. A press in the same box within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()` counts as the third. I use the event's timestamp rather than a clock read in the handler, because a slow DblClick handler would distort the latter. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge difference and is rejected.

Shift+click extends only if the box had the focus before the press. When the press itself brings the focus, a GotFocus handler may set its own selection, and extending from that would surprise the operator, so such a press places the caret as it does today. The check happens before `ui::click`; the fixed end is read after it, so a selection made by the Click handler is respected.

Handlers are the main hazard. `ui::click` can run form code that opens a message box, and the release may then never reach this box. For that reason `dragText` checks that the left button is still held, that the control is enabled and focused, and that the text equals what it was when the drag began; otherwise the drag ends. The comparison of texts also covers a timer that rewrites the box during the drag. A key that is not a bare modifier and committed input method text end the drag at once, while holding Shift does not. The left release is handled before the test for a disabled control, because that test returns early.

On a double click I select the word first and raise `onDblClick` afterwards. A handler that reads the selection then gets the word, and one that sets a selection or moves the focus has the last say. I select only when the box has the focus, which is the rule the press already follows. Right and middle presses still only move the focus, and a press on a combo box's arrow still yields -1 and goes to Qt.

A password box must not show where its words end, so in a masked box both the double and the third click take the whole text. The test for a password character already stands in the copy branch as `hidden`. I give it a name, `isMasked`, and use it in both spots so that they cannot drift apart; the copy behaviour stays the same. Dragging in such a box works by characters, since the masked positions are on the screen anyway.

Tests should drive the widget with real mouse events and read the control. They should pin the drag in both directions, including a drag that crosses its anchor, and Shift+click with and without prior focus. They should also cover the word cases "12.50" and the right edge of a word, the third click in a multi-line box, the whole text in a password box, and a move without the button after a lost release. One case should change the text in mid-drag and expect the selection to stay put afterwards. What I take from the declarations is that `moveCaret` notifies the form as the arrow keys need; the drag test on the widget confirms that too.

@@ -6,7 +6,9 @@
  * same handleKey. Returning true keeps Qt's own widget from acting, so most edits happen only in
  * the runtime and come back through the form's observer; date pickers and the read-only text view
  * are let through for their own editing and scrolling. Resize and state changes are written to the
- * form unless m_syncing marks the window as mirroring it.
+ * form unless m_syncing marks the window as mirroring it. Selecting text with the mouse is done
+ * here as well: textDrag remembers what a press took, and the moves that follow stretch the
+ * runtime's selection from there; the widget itself never sees them.
  */
 #include "formwindow_p.h"
 
@@ -109,6 +111,29 @@
 }
 
 
+bool isTextKind(ControlKind k) { return k == ControlKind::TextBox || k == ControlKind::ComboBox; }
+
+// A text box that shows its password character in place of its text.
+bool isMasked(const Control &c)
+{
+    return c.kind() == ControlKind::TextBox && !static_cast<const TextBox &>(c).PasswordChar().isNull();
+}
+
+bool isLineBreak(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
+
+// Whether the character at an index belongs to a word; an index outside the text does not.
+bool inWord(const QString &text, int i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    const QChar ch = text[i];
+    if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('_'))
+        return true;
+    // A point or comma between two digits keeps an amount such as 1,200.50 in one piece.
+    return (ch == QLatin1Char('.') || ch == QLatin1Char(',')) && i > 0 && i + 1 < text.size() &&
+           text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
 // Maps a position in the shown text, where each CR LF is one character, to an index in the
 // control's text: in "a\r\nb", shown position 2 skips the pair and returns index 3, the 'b'; a
 // position past the end returns the length.
@@ -125,6 +150,173 @@
     return int(text.size());
 }
 
+// The index in the box's text nearest to a point of the watched part; -1 when that part is
+// neither a line edit nor a plain text edit's viewport (the arrow of a combo box).
+int caretAt(QObject *watched, const TextEditable &box, QPoint at)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(watched))
+        return e->cursorPositionAt(at);
+    if (auto *pe = qobject_cast<QPlainTextEdit *>(watched->parent()))
+        return textPos(box.Text(), pe->cursorForPosition(at).position());
+    return -1;
+}
+
+// What a press takes and a drag grows by: characters after a click, words after a double click,
+// lines after a third click.
+enum class SelectUnit { Character, Word, Line };
+
+// A piece of a text: the index of its first character and the index after its last.
+struct TextSpan {
+    int from = 0, to = 0;
+};
+
+// The word touching an index on either side; empty when there is none.
+TextSpan wordAt(const QString &text, int at)
+{
+    TextSpan span{at, at};
+    while (inWord(text, span.from - 1))
+        --span.from;
+    while (inWord(text, span.to))
+        ++span.to;
+    return span;
+}
+
+// The line holding an index, without its line break.
+TextSpan lineAt(const QString &text, int at)
+{
+    TextSpan span{at, at};
+    while (span.from > 0 && !isLineBreak(text[span.from - 1]))
+        --span.from;
+    while (span.to < text.size() && !isLineBreak(text[span.to]))
+        ++span.to;
+    return span;
+}
+
+TextSpan spanAt(const TextEditable &box, int at, SelectUnit unit)
+{
+    const QString &text = box.Text();
+    const int size = int(text.size());
+    at = std::clamp(at, 0, size);
+    if (unit == SelectUnit::Character)
+        return {at, at};
+    // A password must not show where its words end.
+    if (isMasked(box))
+        return {0, size};
+    return unit == SelectUnit::Word ? wordAt(text, at) : lineAt(text, at);
+}
+
+// The selection being made with the mouse. There is one mouse, so one of these serves every
+// window. The controls are only compared with, never used through these pointers.
+struct TextDrag {
+    const Control *box = nullptr; // where the drag began; null when there is none
+    SelectUnit unit = SelectUnit::Character;
+    TextSpan first; // what the press took: it stays selected
+    QString text; // the text at that time
+    // The last double click, by which the next press is known as a third click.
+    const Control *doubled = nullptr;
+    QPoint doubledAt;
+    quint64 doubledTime = 0;
+};
+TextDrag textDrag;
+
+void beginDrag(const TextEditable &box, SelectUnit unit, TextSpan first)
+{
+    textDrag.box = &box;
+    textDrag.unit = unit;
+    textDrag.first = first;
+    textDrag.text = box.Text();
+}
+
+// Selects the unit at an index and lets a drag go on from it.
+void takeText(TextEditable &box, int at, SelectUnit unit)
+{
+    const TextSpan span = spanAt(box, at, unit);
+    beginDrag(box, unit, span);
+    ui::select(box, span.from, span.to - span.from);
+}
+
+// The end of the selection that is not the caret.
+int fixedEnd(const TextEditable &box)
+{
+    const int start = box.SelStart();
+    return box.caret() == start ? start + box.SelLength() : start;
+}
+
+// Selects from anchor to head with the caret at head, on whichever side that is.
+void stretch(TextEditable &box, int anchor, int head)
+{
+    const bool anchored = fixedEnd(box) == anchor;
+    if (anchored && box.caret() == head)
+        return;
+    run([&] {
+        if (!anchored)
+            box.moveCaret(anchor, false);
+        box.moveCaret(head, true);
+    });
+}
+
+bool isThirdClick(const Control &c, const QMouseEvent *event)
+{
+    return textDrag.doubled == &c &&
+           event->timestamp() - textDrag.doubledTime <= quint64(QApplication::doubleClickInterval()) &&
+           (event->position().toPoint() - textDrag.doubledAt).manhattanLength() < QApplication::startDragDistance();
+}
+
+// A left press in a text: places the caret, extends the selection with Shift, or takes the line
+// as the third click.
+void pressText(TextEditable &box, int caret, const QMouseEvent *event)
+{
+    const bool third = isThirdClick(box, event);
+    // A press that brings the focus only places the caret, with Shift too.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && box.hasFocus();
+    textDrag = TextDrag{};
+    ui::click(box);
+    // The caret moves only if the click left the focus on this control.
+    if (!box.hasFocus())
+        return;
+    if (extend && !third) {
+        const int anchor = fixedEnd(box);
+        beginDrag(box, SelectUnit::Character, {anchor, anchor});
+        stretch(box, anchor, spanAt(box, caret, SelectUnit::Character).from);
+        return;
+    }
+    takeText(box, caret, third ? SelectUnit::Line : SelectUnit::Character);
+}
+
+void doubleClickText(TextEditable &box, int caret, const QMouseEvent *event)
+{
+    textDrag = TextDrag{};
+    if (!box.hasFocus())
+        return;
+    textDrag.doubled = &box;
+    textDrag.doubledAt = event->position().toPoint();
+    textDrag.doubledTime = event->timestamp();
+    takeText(box, caret, SelectUnit::Word);
+}
+
+// A move with the button held: the selection runs from what the press took to the unit under
+// the mouse.
+void dragText(QObject *watched, const QMouseEvent *event, TextEditable &box)
+{
+    if (textDrag.box != &box)
+        return;
+    // The release may have gone to a message box, and the program may have moved the focus or
+    // rewritten the text meanwhile: the drag is over then.
+    if (!(event->buttons() & Qt::LeftButton) || !box.effectivelyEnabled() || !box.hasFocus() ||
+        box.Text() != textDrag.text) {
+        textDrag.box = nullptr;
+        return;
+    }
+    const int at = caretAt(watched, box, event->position().toPoint());
+    if (at < 0)
+        return;
+    const TextSpan first = textDrag.first, over = spanAt(box, at, textDrag.unit);
+    if (over.from < first.from)
+        stretch(box, first.to, over.from);
+    else
+        stretch(box, first.from, std::max(first.to, over.to));
+}
+
 bool isButtonLike(ControlKind k)
 {
     return k == ControlKind::CommandButton || k == ControlKind::OptionButton || k == ControlKind::CheckBox ||
@@ -142,6 +334,8 @@
     // A bare modifier press is swallowed so it reaches neither the runtime nor the widget.
     if (isModifierKey(key))
         return true;
+    // Any other key ends a selection being dragged with the mouse.
+    textDrag = TextDrag{};
     // Date pickers and the read-only text view keep their own editing and
     // scrolling; the keys that mean something to the form still reach it.
     const bool picker = target && target->kind() == ControlKind::DatePicker;
@@ -178,7 +372,7 @@
         // the key is taken even with nothing selected.
         if (a && (a->kind() == ControlKind::TextBox || a->kind() == ControlKind::ComboBox)) {
             auto *t = static_cast<TextEditable *>(a);
-            bool hidden = a->kind() == ControlKind::TextBox && !static_cast<TextBox *>(a)->PasswordChar().isNull();
+            const bool hidden = isMasked(*a);
             if (!hidden && t->SelLength() > 0)
                 QGuiApplication::clipboard()->setText(t->SelText());
             return true;
@@ -264,6 +458,10 @@
 
 bool FormWindow::handleMouse(QObject *watched, QMouseEvent *event, Control &c)
 {
+    // The release ends a text drag even when the control was disabled meanwhile; the double click
+    // stays remembered for a third one.
+    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton)
+        textDrag.box = nullptr;
     // A disabled control swallows every mouse event.
     if (!c.effectivelyEnabled())
         return true;
@@ -303,13 +501,7 @@
     case ControlKind::TextBox:
     case ControlKind::ComboBox: {
         auto &box = static_cast<TextEditable &>(c);
-        // The caret stays -1 when the watched object is neither a line edit nor a plain text
-        // edit's viewport; the multi-line position goes through textPos to count CR LF as one.
-        int caret = -1;
-        if (auto *e = qobject_cast<QLineEdit *>(watched))
-            caret = e->cursorPositionAt(at.toPoint());
-        else if (auto *pe = qobject_cast<QPlainTextEdit *>(watched->parent()))
-            caret = textPos(box.Text(), pe->cursorForPosition(at.toPoint()).position());
+        const int caret = caretAt(watched, box, at.toPoint());
         if (caret < 0) {
             // The arrow of a combo box: it takes the focus, Qt drops the list.
             if (press)
@@ -317,11 +509,10 @@
             return false;
         }
         if (press && left) {
-            ui::click(c);
-            // The caret moves only if the click left the focus on this control.
-            if (c.hasFocus())
-                ui::select(box, caret);
+            pressText(box, caret, event);
         } else if (dbl && left) {
+            // The word is selected first, so the handler finds it and may select otherwise.
+            doubleClickText(box, caret, event);
             run([&] { Control::raise(c.onDblClick); });
         } else if (press) {
             // A right or middle press only moves the focus.
@@ -396,9 +587,13 @@
     case QEvent::MouseButtonDblClick:
         return handleMouse(watched, static_cast<QMouseEvent *>(event), *c);
     case QEvent::MouseMove:
-        // Drag selections would bypass the runtime's caret.
-        return c->kind() == ControlKind::TextBox || c->kind() == ControlKind::ComboBox ||
-               isButtonLike(c->kind()) || c->kind() == ControlKind::ListView;
+        // Qt's own drag selection would bypass the runtime's caret: the drag is followed here
+        // and the widget does not see the move.
+        if (isTextKind(c->kind())) {
+            dragText(watched, static_cast<QMouseEvent *>(event), static_cast<TextEditable &>(*c));
+            return true;
+        }
+        return isButtonLike(c->kind()) || c->kind() == ControlKind::ListView;
     case QEvent::Wheel:
         // The wheel must not change a combo's pick behind the runtime.
         return c->kind() == ControlKind::ComboBox || c->kind() == ControlKind::DatePicker;
@@ -408,8 +603,11 @@
     case QEvent::InputMethod: {
         auto *im = static_cast<QInputMethodEvent *>(event);
         // Committed input method text is typed through the runtime; preedit text is dropped.
-        if (!im->commitString().isEmpty())
+        // Like a key, it ends a selection being dragged.
+        if (!im->commitString().isEmpty()) {
+            textDrag = TextDrag{};
             ui::type(m_form, im->commitString());
+        }
         return true;
     }
     default:
